The switch-on and switch-off tool lists belong together, and so do the recording-started and recording-stopped lists. If a tool is named in one list of a pair and forgotten in the other, it stays stuck in its last state. Today only a comment on the recording pair states this rule, and the switch pair has no reminder. The build should fail with a clear message when two paired lists name different tools or repeat one, or when the recording lists do not give opposite states. What the four functions return, including the order, must stay the same.

The four short functions each return a braced list of Enabled entries. SwitchedOnToolStates and CaptureToolsOff both name ID_CameraCaptureFrameSingleFrame, ID_CameraCaptureVideoStart and ID_CameraCaptureVideoStop. RecordingStartedToolStates and RecordingStoppedToolStates both name ID_CameraEnable, ID_CameraCaptureVideoStart and ID_CameraCaptureVideoStop. So there are two pairs, and within each pair the lists cover the same three tools.

That agreement matters because a list carries changes and not a whole toolbar state. A ToolChange touches only the tool it names, so a tool that one list disables and its partner omits simply keeps the disabled state. The view applies RecordingStartedToolStates when a recording starts and RecordingStoppedToolStates when it stops, and nothing in those two lists would repair such an omission.

The present code knows about this risk, but only in prose. The comment inside RecordingStartedToolStates says that the other function names the same three keys with each value turned round, and that a key added to one belongs in the other too. Someone who edits only RecordingStoppedToolStates meets no such comment there. The switch pair has no reminder in either function. The lists are correct today, so the need is for protection against the next change and not for a repair of current behaviour.

A concrete case shows the gap. Suppose somebody adds Enabled("ID_CW", false) to RecordingStartedToolStates and forgets the partner. Under the present lines this compiles, the started list has four entries and the stopped list has three. After a stop, no entry for ID_CW is applied, so that tool stays disabled until some other list happens to set it.

All the information needed to catch this is constant, so I want the compiler to check it. A vector of ToolChange is awkward for that purpose, because each ToolChange owns a std::string. I therefore keep the fixed lists as constexpr arrays of a small FixedState, which holds a const char* key and a bool. ToChanges turns such an array into the vector that the functions return, and it still goes through Enabled for each entry.

The check itself is SameTools. For each entry of the first list it looks up the same key in the second list, and it also counts how often the key occurs in the first list. It returns false if the key is missing from the second list or does not occur exactly once in the first. At the end it requires equal sizes. Taken together, these conditions mean that both lists hold the same set of keys, each of them once.

Each part of that check is needed. With ID_CW added only to the started list, the lookup fails and the build stops. With ID_CW added only to the stopped list, all three started keys are still found, and it is the size comparison, 3 against 4, that rejects the pair. If the started list held ID_CameraEnable, ID_CameraCaptureVideoStart and ID_CameraCaptureVideoStart again, every lookup would succeed and both sizes would be 3, so only the count of 2 reveals that ID_CameraCaptureVideoStop is missing.

The order of the entries must not take part in the comparison. The started list has ID_CameraCaptureVideoStart before ID_CameraCaptureVideoStop, while the stopped list has them the other way round. A position-by-position comparison would reject lists that are correct, and sorting one of them to satisfy it would change the order in which a caller receives the entries. The lookup by key avoids both problems. The keys are compared through std::string_view, so the text is compared and not the pointers.

The two pairs differ in what their values must do, which is why SameTools takes an opposed argument. For a recording, each tool has opposite states: ID_CameraCaptureVideoStop is true after the start and false after the stop, and the other two are the reverse. For the switch pair that does not hold, since ID_CameraCaptureVideoStop is false in both lists, because a camera that was just switched on has nothing to stop. So the recording pair passes true and the switch pair passes false. If somebody changed ID_CameraCaptureVideoStop to true in the stopped list, the opposed comparison would find true on both sides and fail the build.

I considered building one list from the other, which would make a mismatch impossible. It does not fit well here. The stopped list has a different order from the started list, and the switch-off list is not the inverse of the switch-on list, so each pair would need its own exception. Two explicit tables are easier to read. I also prefer static_assert to a runtime assert, because a runtime check reports the mistake only when the function runs, and then only in builds that keep assertions.

For callers nothing changes. RecordingStoppedToolStates() returns three entries today: ID_CameraEnable enabled, ID_CameraCaptureVideoStop disabled and ID_CameraCaptureVideoStart enabled. With the table it returns the same three in the same order, since ToChanges walks the array from front to back and appends one entry per element. SwitchedOnToolStates() likewise still gives true, true and false for the single frame, start and stop tools. The signatures stay as they are, so the calls that pass these results to scene_.ApplyTools compile as before.

A few supporting details follow from this. The code needs algorithm, span and string_view from the standard library. The defaulted operator== on ToolChange already requires C++20, which is also the version that provides std::span and makes std::find_if and std::count_if usable in constant expressions. The comment inside RecordingStartedToolStates moves to the recording tables, where it sits next to both lists, and it now says why the states are opposed and leaves the rule to the assertion. The comment at the top of the source should mention the check as well.

The rule itself needs no runtime test, because a violation does not compile. What a test should pin down is that the conversion from table to vector is faithful: each of the four functions should return exactly its three keys, with the present enabled values and in the present order. The existing tests already apply all four results to a toolbar, and they should pass without modification. Comparing the whole vector through operator== on ToolChange would pin the order too, if that is not covered yet.

@@ -2,9 +2,13 @@
  * Builds lists of tool changes as plain data and touches no toolbar itself. SelectionToolStates
  * works out the full set for a newly selected camera from its table values and live inputs, while
  * the four short functions return fixed lists of the few tools that a switch or a recording
- * alters.
+ * alters. Those lists form two pairs, and the build fails when the lists of a pair disagree.
  */
 #include "app/cameraview/ViewToolStates.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace kestrum::cameraview {
 
@@ -19,6 +23,67 @@
 {
     return ToolChange {key, std::nullopt, on ? 1 : 0};
 }
+
+// One entry of a fixed list, usable at compile time.
+struct FixedState {
+    const char* key;
+    bool enabled;
+};
+
+// Whether both lists name the same tools, each once and in any order. With
+// opposed, each tool's state must also differ between the lists.
+constexpr bool SameTools(
+    std::span<const FixedState> a, std::span<const FixedState> b, bool opposed)
+{
+    for (const FixedState& state : a) {
+        const auto sameKey = [key = std::string_view(state.key)](const FixedState& other) {
+            return key == other.key;
+        };
+        const auto match = std::find_if(b.begin(), b.end(), sameKey);
+        if (match == b.end() || std::count_if(a.begin(), a.end(), sameKey) != 1)
+            return false;
+        if (opposed && match->enabled == state.enabled)
+            return false;
+    }
+    return a.size() == b.size();
+}
+
+std::vector<ToolChange> ToChanges(std::span<const FixedState> list)
+{
+    std::vector<ToolChange> out;
+    for (const FixedState& state : list)
+        out.push_back(Enabled(state.key, state.enabled));
+    return out;
+}
+
+// The stop tool is disabled in both lists, so their states are not opposed.
+constexpr FixedState kSwitchedOnTools[] = {
+    {"ID_CameraCaptureFrameSingleFrame", true},
+    {"ID_CameraCaptureVideoStart", true},
+    {"ID_CameraCaptureVideoStop", false},
+};
+constexpr FixedState kCaptureOffTools[] = {
+    {"ID_CameraCaptureFrameSingleFrame", false},
+    {"ID_CameraCaptureVideoStart", false},
+    {"ID_CameraCaptureVideoStop", false},
+};
+static_assert(SameTools(kSwitchedOnTools, kCaptureOffTools, false),
+    "the switch-on and switch-off lists must name the same tools, each once");
+
+// The enable tool is locked while the recording runs; stopping turns every
+// state round again.
+constexpr FixedState kRecordingStartedTools[] = {
+    {"ID_CameraEnable", false},
+    {"ID_CameraCaptureVideoStart", false},
+    {"ID_CameraCaptureVideoStop", true},
+};
+constexpr FixedState kRecordingStoppedTools[] = {
+    {"ID_CameraEnable", true},
+    {"ID_CameraCaptureVideoStop", false},
+    {"ID_CameraCaptureVideoStart", true},
+};
+static_assert(SameTools(kRecordingStartedTools, kRecordingStoppedTools, true),
+    "the recording lists must name the same tools, each once, with opposite states");
 
 // A camera that is off or broken: every camera tool disabled, the enable
 // tool unchecked (and enabled only for a camera that can be switched on).
@@ -86,41 +151,22 @@
 
 std::vector<ToolChange> SwitchedOnToolStates()
 {
-    return {
-        Enabled("ID_CameraCaptureFrameSingleFrame", true),
-        Enabled("ID_CameraCaptureVideoStart", true),
-        Enabled("ID_CameraCaptureVideoStop", false),
-    };
+    return ToChanges(kSwitchedOnTools);
 }
 
 std::vector<ToolChange> CaptureToolsOff()
 {
-    return {
-        Enabled("ID_CameraCaptureFrameSingleFrame", false),
-        Enabled("ID_CameraCaptureVideoStart", false),
-        Enabled("ID_CameraCaptureVideoStop", false),
-    };
+    return ToChanges(kCaptureOffTools);
 }
 
 std::vector<ToolChange> RecordingStartedToolStates()
 {
-    // The enable tool is locked while the recording runs. RecordingStoppedToolStates names the
-    // same three keys with each value turned round, so a key added to one belongs in the other
-    // too.
-    return {
-        Enabled("ID_CameraEnable", false),
-        Enabled("ID_CameraCaptureVideoStart", false),
-        Enabled("ID_CameraCaptureVideoStop", true),
-    };
+    return ToChanges(kRecordingStartedTools);
 }
 
 std::vector<ToolChange> RecordingStoppedToolStates()
 {
-    return {
-        Enabled("ID_CameraEnable", true),
-        Enabled("ID_CameraCaptureVideoStop", false),
-        Enabled("ID_CameraCaptureVideoStart", true),
-    };
+    return ToChanges(kRecordingStoppedTools);
 }
 
 }  // namespace kestrum::cameraview
